The tech-point and equipment badges in the party hub are placed by fixed row numbers, apart from the code that adds the rows. Inserting or moving a row therefore puts a badge on the wrong button unless someone also corrects those numbers. The badge clean-up and the rule for opening a party screen are repeated by hand as well. Describe each hub row once, with its texts, its action and any badge it carries, so that rows can be rearranged safely. Players should see no difference: keep the same rows, order, wording, badges and handling of missing screens.

BuildMenu makes six rows through a local add lambda and highlights the first one. It then places two badges with list->GetButton(1) and list->GetButton(2). Those numbers are correct only because Techniques is the second add call and Equip the third. Nothing in the code ties a number to its row. The only link is a comment warning that a row inserted before these two must shift both numbers.

A concrete case shows the cost. Suppose a new row goes in front of Recover and the numbers are forgotten. GetButton(1) is then Recover and GetButton(2) is Techniques, so the tech-point badge sits on Recover and the equipment badge sits on Techniques. The code still compiles, nothing is logged, and each badge looks healthy on a button it does not belong to. A mistake like that is easy to miss in review.

Knowledge of the badges also sits in a second place. The clean-up at the top of BuildMenu walks a literal list of &techPoints and &equipPoints. A third badge would have to be added both there and at the bottom of the method. If the clean-up were forgotten, the new badge's handle would skip the step that destroys the old object and empties the handle before the rows are rebuilt.

I want one table, kHubRows, that describes each row completely: its texts, the member function that runs when it is chosen, and, for two of the rows, the badge's template member, the handle member and the function that places it. The clean-up, the row creation and the badge placement then all walk that table. A badge is attached to its row because it stands in the same entry, so no separate number has to agree with the order.

A smaller step would be to name the two positions with constants. That reads better than bare numbers, but the constants would still have to be kept in step with the add calls by hand, so the weakness would remain. Another option is to look up a button by its text, but that ties placement to localized wording. The table removes the duplication itself, which is why I prefer it.

The table can be constexpr, because it holds only function pointers and pointers to members of PartyMenuMainMenu. The header already declares the six row actions, both template strings and both badge handles as public, so the table can name them without any change to the class. PlaceBadge is a template over the badge component. Its two instantiations share one signature, so both fit the same function pointer field.

The texts need some care. Today name.Value() and help.Value() run while the rows are being built, so a row keeps the wording it had at that moment. If the table held finished strings, they would be fixed when the table is created, which is too early. Each entry therefore holds a captureless lambda that returns both texts, and BuildMenu calls it inside the loop that adds buttons. That loop comes after the check for a missing list, so a hub without a list still resolves no row text.

The order of steps inside BuildMenu should stay as it is. Old badges go first, before the early return for a missing list, because they hang under buttons that are about to be destroyed. Then DestroyButtons runs, the rows are added, SelectFirstButton is called, and only after that are the badges placed. I keep the badge pass as a second loop instead of placing each badge right after its button, so a badge never appears before the highlight is set.

The badge loop still asks GetButton for a position, but it counts that position while walking the same table that produced the buttons. With today's six rows, Techniques gets index 1 and Equip gets index 2, exactly as now. With an extra entry in front, they get 2 and 3, and the badges follow without further work. If a button is missing, GetButton returns a null pointer and PlaceBadge returns null for it, so the handle stays empty as it does today.

The row actions repeat themselves in a similar way. DoRecover, DoInventory, DoStatus and DoQuests each fetch the party, resolve a screen through Wired and call CallMenu only when both exist. DoTech and DoEquip do the same with the hero picker and add a callback and two flags. I move this rule into one helper, OpenForParty, which forwards any further arguments after the party. With that, a new entry in the table needs only a short action to go with it.

The helper has to preserve one detail. The present code resolves the screen through Wired whether or not there is a party, so an unwired screen is logged even when the party is missing, while a missing party alone passes silently. OpenForParty calls Wired first and tests both pointers afterwards. For example, with an empty party handle and no hero picker, DoTech logs the missing picker and opens nothing both before and after. With the picker wired and the party handle empty, both versions do nothing and log nothing.

The flags for the picker must not be swapped along the way. PartyMenuHeroSelectMenu declares them as showTechInfo and then showEquipInfo, so DoTech passes true, false and DoEquip passes false, true. The callbacks still capture this and lead to DoTechHero and DoEquipHero. Because the helper forwards the lambda, it becomes the picker's HeroSelect at the call, as it does today. DoTechHero and DoEquipHero take a hero rather than a party, so they have no use for the helper.

None of the public member functions changes its name or signature, so code that calls DoSave or any of the row actions directly is unaffected. The only extra include is the standard header for std::pair and std::forward. The comment that asks maintainers to shift the badge numbers goes away, since it would no longer be true. In its place, the table's comment says that its order is the order on screen and that each badge stays with its own entry.

A test should pin down what a player sees and what a scene without every screen does. It can show the hub with both badge templates registered and check that there are six buttons, that the tech badge is a child of button 1 and that the equipment badge is a child of button 2. Showing the hub again should leave one live badge of each kind once destroyed objects are flushed. A further case can empty the party handle, leave a screen unwired and check that choosing the row still logs the missing screen.

@@ -9,6 +9,7 @@
 #include "app/screens/PartyMenuMainMenu.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/screens/SaveUI.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,45 @@
   if (Badge* info = badge->GetComponent<Badge>()) info->inMenu = true;
   return badge;
 }
+
+// Opens the screen behind `screen` for the party, passing `rest` on after it. The screen is
+// checked before the party, so an unwired screen is logged even when there is no party; a missing
+// party is passed over silently.
+template <class Screen, class... Args>
+void OpenForParty(const Engine::Handle<Screen>& screen, const char* what,
+                  const Engine::Handle<Rpg::PlayerParty>& playerParty, Args&&... rest) {
+  Screen* s = Wired(screen, what);
+  Rpg::PlayerParty* party = playerParty.Get();
+  if (s && party) s->CallMenu(*party, std::forward<Args>(rest)...);
+}
+
+using RowText = std::pair<std::string, std::string>;  // a row's name and its help line
+
+RowText TextOf(const Common::LocalizedText& name, const Common::LocalizedText& help) {
+  return {name.Value(), help.Value()};
+}
+
+// One row of the hub; a row without a badge leaves the last three fields null.
+struct HubRow {
+  RowText (*text)();  // called whenever the rows are built, not when the table is made
+  void (PartyMenuMainMenu::*choose)();
+  std::string PartyMenuMainMenu::*badgeTemplate = nullptr;
+  Engine::Handle<Engine::GameObject> PartyMenuMainMenu::*badge = nullptr;
+  Engine::GameObject* (*placeBadge)(const std::string&, Engine::GameObject*) = nullptr;
+};
+
+// The rows from top to bottom. The order here is the order on screen, and a badge stays with the
+// row whose entry names it.
+constexpr HubRow kHubRows[] = {
+    {[] { return TextOf(LocStrings::Recover(), LocStrings::RecoverHelp()); }, &PartyMenuMainMenu::DoRecover},
+    {[] { return TextOf(LocStrings::Techniques(), LocStrings::TechniquesHelp()); }, &PartyMenuMainMenu::DoTech,
+     &PartyMenuMainMenu::techPointsTemplate, &PartyMenuMainMenu::techPoints, &PlaceBadge<Rpg::PartyTechPointsInfo>},
+    {[] { return TextOf(LocStrings::Equip(), LocStrings::EquipHelp()); }, &PartyMenuMainMenu::DoEquip,
+     &PartyMenuMainMenu::equipPointsTemplate, &PartyMenuMainMenu::equipPoints, &PlaceBadge<Rpg::PartyEquipPointsInfo>},
+    {[] { return TextOf(LocStrings::Inventory(), LocStrings::InventoryHelp()); }, &PartyMenuMainMenu::DoInventory},
+    {[] { return TextOf(LocStrings::HelpAndStatus(), LocStrings::HelpAndStatusHelp()); }, &PartyMenuMainMenu::DoStatus},
+    {[] { return TextOf(LocStrings::Quest(), LocStrings::QuestHelp()); }, &PartyMenuMainMenu::DoQuests},
+};
 
 }  // namespace
 
@@ -139,50 +179,43 @@
   // The old badges hang under row buttons that are about to be destroyed. They are removed and
   // their handles emptied first, so nothing refers to an old badge if the method returns early
   // below.
-  for (auto* badge : {&techPoints, &equipPoints}) {
-    if (Engine::GameObject* go = badge->Get()) Engine::Destroy(go);
-    badge->Reset();
+  for (const HubRow& row : kHubRows) {
+    if (!row.badge) continue;
+    Engine::Handle<Engine::GameObject>& badge = this->*row.badge;
+    if (Engine::GameObject* go = badge.Get()) Engine::Destroy(go);
+    badge.Reset();
   }
   Common::SelectionMenu* list = menu.Get();
   if (!list) return;
   // The rows are made anew at each showing; without this they would be added a second time.
   list->DestroyButtons();
-  auto add = [list](const Common::LocalizedText& name, const Common::LocalizedText& help,
-                    std::function<void()> action) {
+  for (const HubRow& row : kHubRows) {
     // Name and help are resolved to plain text here, so a row keeps the wording it had when the
     // list was built.
-    list->AddButton(std::make_shared<Rpg::GenericButtonInfoCommand>(name.Value(), help.Value(), std::move(action)),
-                    false, true, false);
-  };
-  add(LocStrings::Recover(), LocStrings::RecoverHelp(), [this] { DoRecover(); });
-  add(LocStrings::Techniques(), LocStrings::TechniquesHelp(), [this] { DoTech(); });
-  add(LocStrings::Equip(), LocStrings::EquipHelp(), [this] { DoEquip(); });
-  add(LocStrings::Inventory(), LocStrings::InventoryHelp(), [this] { DoInventory(); });
-  add(LocStrings::HelpAndStatus(), LocStrings::HelpAndStatusHelp(), [this] { DoStatus(); });
-  add(LocStrings::Quest(), LocStrings::QuestHelp(), [this] { DoQuests(); });
+    const auto [name, help] = row.text();
+    auto action = [this, choose = row.choose] { (this->*choose)(); };
+    list->AddButton(std::make_shared<Rpg::GenericButtonInfoCommand>(name, help, action), false, true, false);
+  }
   list->SelectFirstButton();
-  // Row numbers follow the order of the add calls above: Recover is 0, Techniques 1, Equip 2. A
-  // row inserted before these two must shift both numbers, or the badges land on the wrong
-  // buttons.
-  techPoints = PlaceBadge<Rpg::PartyTechPointsInfo>(techPointsTemplate, list->GetButton(1));
-  equipPoints = PlaceBadge<Rpg::PartyEquipPointsInfo>(equipPointsTemplate, list->GetButton(2));
+  // The buttons were added in the table's order, so counting along it finds each row's button.
+  int index = 0;
+  for (const HubRow& row : kHubRows) {
+    Engine::GameObject* button = list->GetButton(index++);
+    if (row.badge) this->*row.badge = row.placeBadge(this->*row.badgeTemplate, button);
+  }
 }
 
 void PartyMenuMainMenu::DoRecover() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  // The screen is checked before the party, so an unwired screen is logged even when there is no
-  // party; a missing party is passed over silently.
-  if (auto* screen = Wired(partyMenuRecoverMenu, "recovery"); screen && party) screen->CallMenu(*party);
+  OpenForParty(partyMenuRecoverMenu, "recovery", playerParty);
 }
 
 // Opens the picker rather than the tech tree: the chosen hero comes back through the callback,
 // which opens the tree. The two closing flags are the reverse of those DoEquip passes to the same
 // picker.
 void PartyMenuMainMenu::DoTech() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  if (auto* picker = Wired(partyMenuHeroSelectMenu, "hero picker"); picker && party)
-    picker->CallMenu(
-        *party, [this](Engine::GameObject& hero) { DoTechHero(hero); }, true, false);
+  OpenForParty(
+      partyMenuHeroSelectMenu, "hero picker", playerParty,
+      [this](Engine::GameObject& hero) { DoTechHero(hero); }, true, false);
 }
 
 void PartyMenuMainMenu::DoTechHero(Engine::GameObject& hero) {
@@ -190,10 +223,9 @@
 }
 
 void PartyMenuMainMenu::DoEquip() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  if (auto* picker = Wired(partyMenuHeroSelectMenu, "hero picker"); picker && party)
-    picker->CallMenu(
-        *party, [this](Engine::GameObject& hero) { DoEquipHero(hero); }, false, true);
+  OpenForParty(
+      partyMenuHeroSelectMenu, "hero picker", playerParty,
+      [this](Engine::GameObject& hero) { DoEquipHero(hero); }, false, true);
 }
 
 void PartyMenuMainMenu::DoEquipHero(Engine::GameObject& hero) {
@@ -201,18 +233,15 @@
 }
 
 void PartyMenuMainMenu::DoInventory() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  if (auto* screen = Wired(partyMenuInventoryMenu, "inventory"); screen && party) screen->CallMenu(*party);
+  OpenForParty(partyMenuInventoryMenu, "inventory", playerParty);
 }
 
 void PartyMenuMainMenu::DoStatus() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  if (auto* screen = Wired(statusMenu, "status"); screen && party) screen->CallMenu(*party);
+  OpenForParty(statusMenu, "status", playerParty);
 }
 
 void PartyMenuMainMenu::DoQuests() {
-  Rpg::PlayerParty* party = playerParty.Get();
-  if (auto* screen = Wired(questMenu, "quest"); screen && party) screen->CallMenu(*party);
+  OpenForParty(questMenu, "quest", playerParty);
 }
 
 void PartyMenuMainMenu::DoSave() {
